During a long batch on a terminal, the progress counter shows only how many files are done out of the total. It does not say how many have failed, nor roughly how long the rest will take. Each failure or note also erases the counter, which then stays away until a later step, so a slow run looks stalled. Please have the counter show the failures so far and, in longer runs, an estimate of the time left, and have it return below each message while steps remain. Redirected output, summaries and exit codes must stay as they are.

The progress display in `Batch::step` is a bare pair of numbers, printed as a carriage return followed by `done_` and `total_`. That is enough for a run of two seconds, but it says little in a run of several minutes. The class already holds what a more useful line needs: `failures_` is counted as messages go out, and `clock_` has been running since construction. Nothing combines them before `finish`.

The second weakness is in `tell`. It calls `clearProgress`, prints the message through `fail`, and stops there. The counter comes back only when a later `step` passes the `kProgressAfterMs` and `kProgressEveryMs` checks. The connection test and the commands that go through `loadStep` call `step` first and report the failure afterwards, so the freshly drawn counter is wiped at once. If the next file takes ten seconds, the user looks at an error message and no sign of progress for those ten seconds.

The header is included by every batch command, and I want to leave its interface alone. That rules out a new member function or new state, but neither is necessary. The wording and the drawing can live in small functions in the anonymous namespace that take the numbers as parameters, and `step` and `tell` remain the places that decide when to draw. Those functions are then pure arithmetic and text, apart from the one that writes to stderr.

For the estimate I use the average pace since construction: elapsed time multiplied by the remaining steps, divided by the finished ones. A sliding window would follow a change of pace better, but it needs a history of step times that the class does not keep. The average is also steadier when one file is much slower than its neighbours. It is only a guess, so the text says "about", and the value is rounded up to whole seconds or whole minutes.

An estimate from very little data is worse than none. I therefore leave it out until three steps are done and 2000 ms have passed. The step condition also keeps the divisor away from zero, although `tell` puts no line back before the first step anyway. At the other end, an estimate below 5000 ms is dropped, since a countdown of the last few seconds tells nobody anything useful.

Take a run of 340 files with 12 done after 6000 ms and 2 failures. The present code draws "12/340". With the new text, the remaining time is 6000 * 328 / 12, which is 164000 ms or 164 seconds, and that rounds up to 3 minutes. The line reads "12/340, 2 failed, about 3 min left". A run without failures leaves the middle part out, and a run that is still under two seconds old with no failures reads exactly as it does today.

A line that can get shorter brings a problem that the bare counter does not have. Suppose the same 340 files take 500 ms each and none fails. At step 330 the estimate is exactly 5000 ms, so the line reads "330/340, about 5 s left". At step 331 it is 4500 ms, so the line is only "331/340". Overprinting from the left margin would leave the old tail standing behind the new numbers. Each drawing therefore ends with the erase-to-end-of-line sequence that `clearProgress` already sends. Erasing the line is then the same operation with an empty text, so `clearProgress` can use the same function and still send the same bytes.

Putting the line back in `tell` needs two conditions. The first is that the line was standing before the message, which I read from `shown_` before `clearProgress` resets it. That makes a separate terminal check unnecessary, because `step` returns early when `terminal_` is false and so never sets `shown_` for redirected output. It also keeps quick runs clean: a failure in the first 500 ms finds nothing to restore and prints only its message.

The second condition is that `done_` is still below `total_`. The last step returns without drawing, but an earlier counter may still be standing at that moment, with `shown_` true. If the last file then fails, an unconditional redraw would show a full count such as "20/20", which the check in `step` exists to avoid. With the condition, the old counter is erased, the message is printed, and nothing returns.

As an example, consider 20 files of 4 seconds each, where the eighth is the first to fail. At present "8/20" is drawn, wiped by the message, and the line below stays empty until the ninth step. With the change, the message is followed by "8/20, 1 failed, about 48 s left", because 32000 * 12 / 8 is 48000 ms. The redraw also sets `lastShown_`, so the next step still keeps its 100 ms distance. A redraw after a message is not throttled itself, since it accompanies a full line of output anyway.

The order inside `loadStep` now matters a little more than before. Because the step precedes the failure, the restored line already includes the failed file in both numbers. A command that reports the failure before the step shows a count that is one behind until the next drawing, which is accurate at that moment and needs no change. Arguments that named nothing count as failures without being steps, so they appear in the failure number from the start. That agrees with the summary, which uses the same `failures_`, and I share the ", N failed" wording between the two so they cannot drift apart.

Two limits are worth knowing. The line is redrawn only by a step or a message, so the estimate does not tick down while a slow file is under way; a timer would be a much bigger intrusion for a small gain. The line is also longer, at around fifty characters in an extreme case, so a very narrow terminal could wrap it. Commands that write results to standard output already meet a standing counter after a step, and it still has to be checked that the longer line does not disturb them.

A test should pin down the redirected case first: with stderr going to a pipe, messages, summary and exit code must contain no carriage return or escape sequence. On a pseudo-terminal, a slow run with one failure in the middle should show the counter again after the message, with "1 failed" in it, and a failure on the last step should not be followed by a counter. The shrinking line deserves a check that the erase sequence follows the text. Exact estimates depend on timing, so such a test should match only their shape.

@@ -1,8 +1,9 @@
 /*
  * Tracks a run over many files: steps done, failures, a progress counter on stderr, and the
- * summary and exit code at the end. Failures and notes erase the counter first so they get a line
- * of their own, and the destructor erases it too. Callers step once per file, whether it succeeded
- * or not, then call finish.
+ * summary and exit code at the end. The counter also tells the failures so far and, in a longer
+ * run, about how much time is left. Failures and notes erase it first so they get a line of their
+ * own and put it back below; the destructor erases it for good. Callers step once per file,
+ * whether it succeeded or not, then call finish.
  */
 #include "batch.h"
 
@@ -18,10 +19,57 @@
 namespace zelp::cli {
 
 namespace {
-// The counter appears only when the work lasts longer than this, and changes at most this
-// often, so that quick runs and logs stay clean.
+// The counter appears only when the work lasts longer than this, and steps change it at most
+// this often, so that quick runs and logs stay clean.
 constexpr qint64 kProgressAfterMs = 500;
 constexpr qint64 kProgressEveryMs = 100;
+// The time left is estimated after this many steps and this much time, and shown from this
+// much on: a guess from less is wild, and the last seconds need none.
+constexpr qsizetype kEstimateAfterSteps = 3;
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr qint64 kEstimateFromMs = 5000;
+
+// ", 2 failed", or nothing without failures.
+QString failedPart(qsizetype failures) {
+    return failures > 0 ? QStringLiteral(", %1 failed").arg(failures) : QString();
+}
+
+// What the remaining steps take at the average pace so far; 0 while it is too early to say.
+qint64 timeLeftMs(qsizetype done, qsizetype total, qint64 elapsed) {
+    if (done < kEstimateAfterSteps || elapsed < kEstimateAfterMs) {
+        return 0;
+    }
+    return elapsed * (total - done) / done;
+}
+
+// "40 s", "3 min" or "1 h 20 min", rounded up.
+QString roughTime(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "12/340, 2 failed, about 3 min left"; the parts after the counter only when they apply.
+QString progressText(qsizetype done, qsizetype total, qsizetype failures, qint64 elapsed) {
+    QString text = QStringLiteral("%1/%2").arg(done).arg(total) + failedPart(failures);
+    const qint64 left = timeLeftMs(done, total, elapsed);
+    if (left >= kEstimateFromMs) {
+        text += QStringLiteral(", about %1 left").arg(roughTime(left));
+    }
+    return text;
+}
+
+// Replaces the line the cursor is on; the erase drops the tail of a longer text before it.
+void drawProgress(const QString &text) {
+    std::fprintf(stderr, "\r%s\033[K", text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
 } // namespace
 
 QString filesWord(qsizetype n) {
@@ -33,7 +81,8 @@
     clock_.start();
 }
 
-// Arguments that named nothing count as failures at once, but not as steps.
+// Arguments that named nothing count as failures at once, but not as steps: the counter and the
+// summary include them in "N failed".
 Batch::Batch(const FileList &list, qsizetype more) : Batch(list.files.size() + more, list.many) {
     for (const QString &line : list.errors) {
         failedArgument(line);
@@ -54,24 +103,29 @@
 }
 
 void Batch::tell(const QString &line) {
+    const bool standing = shown_;
     clearProgress();
     fail(line);
+    // The counter returns below the message, as the next step may be long in coming.
+    if (standing && done_ < total_) {
+        lastShown_ = clock_.elapsed();
+        drawProgress(progressText(done_, total_, failures_, lastShown_));
+        shown_ = true;
+    }
 }
 
 void Batch::step() {
     ++done_;
     // The counter is skipped when stderr is not a terminal and on the last step, so it never reads
-    // TOTAL/TOTAL.
+    // TOTAL/TOTAL. Only here does it first appear, so tell puts none back without a terminal.
     if (!terminal_ || done_ >= total_) {
         return;
     }
     const qint64 now = clock_.elapsed();
     // Time counts from construction: at 450 ms nothing shows, at 520 ms the counter appears, and
-    // it does not change again before 620 ms.
+    // no step changes it again before 620 ms.
     if (now >= kProgressAfterMs && now - lastShown_ >= kProgressEveryMs) {
-        std::fprintf(stderr, "\r%lld/%lld", static_cast<long long>(done_),
-                     static_cast<long long>(total_));
-        std::fflush(stderr);
+        drawProgress(progressText(done_, total_, failures_, now));
         shown_ = true;
         lastShown_ = now;
     }
@@ -80,10 +134,7 @@
 int Batch::finish(const QString &summary) {
     clearProgress();
     if (many_) {
-        QString line = summary;
-        if (failures_ > 0) {
-            line += QStringLiteral(", %1 failed").arg(failures_);
-        }
+        const QString line = summary + failedPart(failures_);
         std::fprintf(stderr, "zelpdev2k-cli: %s\n", line.toLocal8Bit().constData());
     }
     return failures_ > 0 ? kFailed : kOk;
@@ -104,9 +155,8 @@
 
 void Batch::clearProgress() {
     if (shown_) {
-        // A carriage return followed by erase-to-end-of-line removes the counter.
-        std::fputs("\r\033[K", stderr);
-        std::fflush(stderr);
+        // With no text, only the carriage return and the erase-to-end-of-line remain.
+        drawProgress(QString());
         shown_ = false;
     }
 }
@@ -114,7 +164,8 @@
 std::unique_ptr<ClientDocument> loadStep(Batch &batch, const QString &file, const QString &after) {
     QString error;
     auto doc = ClientDocument::load(file, &error);
-    // The step counts whether or not the file loads.
+    // The step counts whether or not the file loads. It comes before the failure, so that the
+    // counter below the message includes this file in both numbers.
     batch.step();
     if (!doc) {
         batch.failed(file, QStringLiteral("no connection file: %1%2").arg(error, after));
